The paper form assumes that it always gets a full 210 × 297 mm sheet. When the area handed over for drawing is smaller, as on Letter paper or on a printer that keeps its own margins, the form still draws at full size from the painter's origin. Rows at the bottom, the footer or the right-hand boxes can then fall outside the area. The form and the scoring key should always stay complete inside the given area, in their usual proportions and centred across it. Output on a full A4 page must stay as it is.

The paint callback that paperForm builds receives four things: a painter, a rectangle, a page index and the size of a point. It leaves the rectangle unnamed, and the comment above the lambda says outright that it is ignored. The layout is then done with a width of 210 minus twice kMarginMm and a height of 297, whatever the device offers. However, PagedDocument describes that rectangle as the printable area in device units, and the page is meant to be drawn into it. The form therefore breaks the contract of its own callback.

For the PDF this probably goes unnoticed, because a document is laid out on A4 portrait and the form asks for zero margins, so the rectangle should cover the whole sheet. The same document is also meant for a printer, and the workbench dialog builds it with the same paperForm call as the command line tool. A printer probably enforces a minimum margin of its own, and a user may have Letter paper loaded. In both cases the area differs from the sheet that the numbers assume.

Take a Letter area of 215.9 × 279.4 mm starting at the origin. Today the footer band starts at 297 − 14 + 2 = 285 mm, which is already below the edge of the area, so the footer is lost. The grid ends at 281 mm, so its last row also crosses the edge. On a scored test this matters more than a missing footer, because an item whose boxes are cut off may not be answered.

Now take an area of 190 × 277 mm, which is A4 with a 10 mm strip kept free on each side. The layout still runs to 14 + 182 = 196 mm across, 6 mm past the right edge of the area, and the grid again ends at 281 mm, 4 mm too low. So the width can fail as well as the height, and a cure that looks at only one of them is not enough.

One obvious remedy is to derive width and height from the rectangle and let the grid reflow, since both values are already passed to drawFormPage and drawKeyPage. I decide against it. Font sizes and box sizes are fixed numbers, and the words, the boxes and the wrapped texts would compete for less room as the area shrinks. Each of those would need its own rule for small areas, and a form on Letter paper would have different proportions from one on A4.

I prefer to keep the layout in millimetres of an A4 sheet and to place that sheet in the area as a whole. A small function, placeSheet, computes a single scale and an origin, and the callback applies both to the painter before it draws either page. Fonts, pens and rectangles then shrink together. The drawing functions need no new parameters, and the scoring key gets the same treatment as the form.

The scale is the smallest of 1, the width ratio and the height ratio, so the form is never enlarged. I centre the sheet across the area and keep it at the top. On paper larger than A4 the form therefore keeps its size and its distance from the upper edge, but moves from the left corner to the middle. That is a visible difference on such paper, and it is the intended one.

A full A4 page needs care. Measured in whole points, A4 is 595 × 842, which is about 209.9 × 297.04 mm, so a strict width ratio would be slightly below 1 and would shrink every ordinary PDF by a hair. I therefore allow the area to fall half a millimetre short of the sheet. With that allowance the width ratio comes to more than 1, the scale is capped at exactly 1, and the negative spare width is clamped to 0. The origin is then the corner of the area, so a rectangle starting at zero gives the same coordinates as today.

The allowance means that the sheet may overhang the area by up to half a millimetre. That does no harm, because the outer strip of the sheet is blank: the layout keeps 14 mm free at the left, top and right, and the footer band ends at 290 mm, which leaves 7 mm below it. Those strips shrink with the scale, but they stay far wider than the overhang unless the area is tiny.

With the new placement, the Letter area gives a scale of 279.9 / 297, about 0.942. The grid ends near 264.8 mm, the footer band runs from about 268.6 to 273.3 mm, and the sheet starts about 9 mm from the left edge. The 190 × 277 mm area gives 190.5 / 210, about 0.907. Its right-hand margin line lands near 177.8 mm and its grid ends near 254.9 mm. Everything is inside the area in both cases.

Two details depend on the painter's transform. wordFont compares the advance of a word with a width that is in the painter's units before scaling, so both sides shrink by the same factor and the chosen font still fits. The pen of the answer boxes has a real width rather than a cosmetic one, so it thins along with the boxes, and its comment should no longer promise 0.25 mm on paper. I also wrap the drawing in save and restore, because otherwise the transform would carry over into the next page and be applied twice.

A test should paint both pages onto an image larger than the area, once for Letter and once for the narrower rectangle, and check that there is no ink outside the area and that the footer is inside it. A rectangle with a non-zero corner should shift the whole drawing by that corner. For a 595 × 842 point page, the image should match one painted with the plain 210 × 297 mm layout. Painting the form and then the key with one painter should leave the painter's transform as it was.

@@ -5,8 +5,9 @@
  * is gone. Each page runs the same path: drawHeader returns the millimetre where the items may
  * start, drawItemGrid lays the items down three columns with a page-specific lambda drawing the
  * cells right of each word, and drawFooter writes the line at the foot. All geometry is in
- * millimetres on a 210 × 297 mm page, converted by Page into device units from the point size
- * given at paint time.
+ * millimetres on a 210 × 297 mm sheet, converted by Page into the painter's units from the point
+ * size given at paint time. placeSheet then fits that sheet into the area the device can print,
+ * scaling it down as a whole when the area is smaller than A4.
  */
 #include "reports/paper_form.h"
 
@@ -30,7 +31,14 @@
 constexpr int kRowsPerColumn = 40;
 constexpr double kMarginMm = 14;
 
-// Millimetres on the page, in the device's units (point: one typographic
+// The sheet every page is laid out on: A4 portrait.
+constexpr double kSheetWidthMm = 210;
+constexpr double kSheetHeightMm = 297;
+// How far the printable area may fall short of the sheet before the sheet is scaled. A4 in whole
+// points is 595 × 842, which is 209.9 mm wide, and such rounding must not shrink the form.
+constexpr double kRoundingMm = 0.5;
+
+// Millimetres on the sheet, in the device's units (point: one typographic
 // point in those units).
 class Page {
 public:
@@ -43,6 +51,27 @@
 private:
     double unit_;
 };
+
+// Where the sheet goes on the device: its top left corner in device units, and the factor that
+// everything on it is drawn at.
+struct Placement {
+    QPointF origin;
+    double scale;
+};
+
+// Fits the whole sheet into the printable area. The sheet is never enlarged; it is centred across
+// the area and starts at its top.
+Placement placeSheet(const Page& page, const QRectF& area) {
+    const double sheetWidth = page.mm(kSheetWidthMm);
+    const double sheetHeight = page.mm(kSheetHeightMm);
+    // The rounding allowance lets the sheet overhang the area by at most half a millimetre, and
+    // only with its blank margin.
+    const double rounding = page.mm(kRoundingMm);
+    const double scale =
+        std::min({1.0, (area.width() + rounding) / sheetWidth, (area.height() + rounding) / sheetHeight});
+    const double spare = area.width() - sheetWidth * scale;
+    return {QPointF(area.left() + std::max(0.0, spare / 2), area.top()), scale};
+}
 
 QFont font(double points, bool bold = false) {
     // The family comes from the chart style, so the form matches the reports; the SansSerif hint
@@ -97,8 +126,8 @@
 void drawFooter(QPainter& p, const Page& page, double width, double pageHeight, const QString& text) {
     p.setFont(font(8));
     p.setPen(QColor(90, 90, 90));
-    // With the 14 mm margin, the footer's 5 mm band sits at 297 − 14 + 2 = 285 mm. That is below
-    // the grid's bottom at 281 mm.
+    // With the 14 mm margin, the footer's 5 mm band sits at 297 − 14 + 2 = 285 mm of the sheet.
+    // That is below the grid's bottom at 281 mm, and it stays below at any scale of the sheet.
     p.drawText(page.rect(kMarginMm, pageHeight - kMarginMm + 2, width, 5), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The pen goes back to black because the callers keep drawing after the footer, and grey would
     // carry over into that drawing.
@@ -115,9 +144,10 @@
 // word too wide even at 8 pt (13 wide letters) is narrowed to fit, never cut.
 QFont wordFont(const QPainter& p, const QString& word, double widthDevice) {
     // Sizes are tried in half-point steps (11, 10.5, … 8), and each is measured with the painter's
-    // device metrics, so the fit holds at the output resolution. If the loop falls through, f is
-    // left at 8 pt. Example: a word measuring 60 units at 8 pt in a 48-unit box gets a stretch of
-    // 100 × 48 / 60 = 80.
+    // device metrics, so the fit holds at the output resolution. The word and the width are both
+    // taken before the sheet's scale, which shrinks them alike, so the fit holds on a smaller
+    // page too. If the loop falls through, f is left at 8 pt. Example: a word measuring 60 units
+    // at 8 pt in a 48-unit box gets a stretch of 100 × 48 / 60 = 80.
     QFont f = font(11);
     double width = 0;
     for (double points = 11; points >= 8; points -= 0.5) {
@@ -188,8 +218,8 @@
                   const std::vector<results::FormItem>& items) {
     const double top = drawHeader(p, page, width, QStringLiteral("Vocabulary test"), code, true);
     // The boxes are 3.8 mm squares, each centred in its 10 mm cell ((10 − 3.8) / 2 = 3.1 mm
-    // inset). The pen width is converted to device units so the line stays 0.25 mm at any
-    // resolution.
+    // inset). The pen width is converted to device units so the line is 0.25 mm of the sheet at
+    // any resolution; on a scaled sheet it thins together with the boxes.
     const double box = 3.8;
     QPen pen(Qt::black);
     pen.setWidthF(page.mm(0.25));
@@ -264,13 +294,21 @@
     // sheet's corner.
     document.marginsMm = QMarginsF(0, 0, 0, 0);
     auto shared = std::make_shared<const std::vector<results::FormItem>>(items);
-    // The page rectangle passed in is ignored: the layout always assumes a 210 × 297 mm sheet.
-    document.paint = [code, shared](QPainter& p, const QRectF&, int index, double point) {
+    // The layout always assumes a 210 × 297 mm sheet. The area passed in can be smaller, on other
+    // paper or when a printer keeps margins of its own, so the painter is moved and scaled to put
+    // the whole sheet inside it.
+    document.paint = [code, shared](QPainter& p, const QRectF& area, int index, double point) {
         const Page page(point);
-        const double width = 210 - 2 * kMarginMm;
-        const double height = 297;
+        const Placement placement = placeSheet(page, area);
+        const double width = kSheetWidthMm - 2 * kMarginMm;
+        const double height = kSheetHeightMm;
+        // The restore undoes the transform, so the next page starts from the device's own units.
+        p.save();
+        p.translate(placement.origin);
+        p.scale(placement.scale, placement.scale);
         if (index == 0) drawFormPage(p, page, width, height, code, *shared);
         else drawKeyPage(p, page, width, height, code, *shared);
+        p.restore();
     };
     return document;
 }
